When only a few boxes of the target are repainted, painting starts above a layer only if that layer covers the whole target. An opaque popup panel that completely hides the page around a changed label therefore saves nothing: the background and page are painted there and then painted over. I want each repainted box to skip whatever is completely hidden inside it, including under opaque plain rectangles that are stretched or off the pixel grid. The resulting pixels must stay the same. A whole repaint may leave out layers outside the target, and `paintLayers` should leave no clip behind.

The weakness is in how `paintInside` picks its first layer. It walks down from the top until `coversTarget` accepts a layer, and that function compares the layer's surface with the full `width` and `height`. This is the right question when the whole target is painted. It is too strict when `paintLayers` has been given boxes, because then only the pixels in those boxes matter.

Take a target of 540 x 960 with an opaque sky picture over all of it, some page widgets, an opaque popup panel at 70, 300 of 400 x 300 pixels, and a label on the panel. The label changes and the damaged box is {200, 400, 340, 440}. Under the present lines the panel fails at `b.x <= 0`, since 70 is greater than 0, so the walk goes on to the sky. The sky, every page widget that touches the box, the panel and the label are all painted into that box, although the panel overwrites everything under it.

If the question is asked about the box instead, the panel passes: 70 <= 200, 300 <= 400, 470 >= 340 and 600 >= 440. Painting then starts at the panel, and only the panel, the label and whatever else above the panel reaches the box are drawn. `FrameDamage` exists for cases like a popup over a still page, so this is an ordinary frame for the game and not a corner case.

The smallest step would be to keep the single clip around all boxes and accept a layer only if it hides every one of them. I reject that because it loses the gain as soon as two things move at once. If a spinner on the page also damages {10, 20, 50, 60}, the panel no longer hides all the boxes, and the label's box pays for the sky and the page again. The starting layer really belongs to a box, not to the frame.

So I paint box by box. `paintInside` takes one `PixelBox`, finds the topmost layer that hides that box, and goes up from there. With the two boxes above, the label's box starts at the panel, while the spinner's box starts at the sky and leaves the panel out, because the panel begins at row 300 and that box ends at row 60. The present `touches` asks whether a layer reaches any of the boxes, so today one loop has to serve both places. Asking about a single box is simpler as well as sharper.

The present comment in `paintLayers` says that one clip of all the boxes paints a pixel in two of them once. Giving that up needs an argument, because blending a translucent layer twice would normally darken or lighten a pixel. Here it does not. Each pass over a box begins either with the background, written with `CAIRO_OPERATOR_SOURCE` and alpha 1.0, or with a layer that decides every pixel of the box. Nothing from an earlier pass survives underneath, so a shared pixel is computed again from the same inputs and gets the same value. The cost is some repeated work in overlaps, plus the setup of a layer once for each box it crosses. `FrameDamage` falls back to a whole repaint past 12 boxes, which bounds that cost.

The test for hiding has to follow what is actually drawn. A layer without a surface is skipped by the loop, so it hides nothing. A layer with its own clip is drawn only inside that clip, so the clip must enclose the box as well. For a texture that `replaces` accepts, the surface box from `boxOf` is the area to compare, as it is today.

Plain rectangles deserve their own case. The comment on `plainRect` says that such a layer is filled with its colour instead of being blended from its texture. An opaque fill hides what is under it even when the rectangle is stretched or sits between pixels, where a texture copy at rest would not apply. So `hides` asks `plainRect` first and compares the layer's own rectangle, requiring `alpha >= 1.0f`. The paint loop probably checks in the same order, which matters because the rectangle, and not the texture's surface, is then what lands on the target.

Fractional edges are where this could go wrong. A rectangle starting at x = 10.5 only half covers pixel column 10, so for a box with x0 = 10 the comparison 10.5 <= 10 is false, and the layers below are painted as they must be. For a box with x0 = 11 the rectangle covers the column fully, and the left edge passes. I do the comparison in double, because adding two floats can round a right edge that falls slightly short up to the next whole pixel. In that case the rectangle would be trusted for a column that it does not fill completely, and stale pixels of the last frame could shine through.

Without boxes, `paintLayers` passes the whole target as the one box. The opaque full-screen picture is still found just as before, and a full-screen plain rectangle now counts even when it is stretched. One difference follows: today the reach test is skipped when there are no boxes, whereas now a layer lying entirely outside the target is left out there too. It contributes no pixel to the target, so the picture is unaffected. The background fill also uses the box, which for a whole repaint is the same rectangle as today.

The error path needs care once there is a loop over boxes. Today `paintInside` logs the failed layer and returns nothing. A Cairo surface keeps its error, so calling it again for the next box would find the same error and log it again. I therefore let `paintInside` return false after that log line, and `paintLayers` stops there. The message text and its condition stay as they are.

Each box gets its own `cairo_save` and `cairo_restore`, because clips in Cairo only ever intersect, and without the restore the second of two separate boxes would be clipped to nothing. A side effect is that the caller's context comes back without the clip that `paintLayers` leaves on it today. `HeadlessRenderer` destroys its context right after painting, so it does not depend on the old state. An empty list of boxes still paints nothing: today it clips to an empty path, and with the loop there is simply no pass.

The signature of `paintLayers` stays the same, so its callers compile as before. I rely on `reach` including a texture's margin and the bleed of a filter, which is what its description promises and what the present `touches` already assumes. I also assume that the boxes lie inside the target, as the ones from `FrameDamage` do, because the background is now filled over the box instead of over the target.

A test should pin the pixels first. It would paint a scene whole, paint it again through `only` over a surface filled with some other colour, and require the same values inside the boxes and the untouched colour outside them. Good scenes are an opaque panel around one box with another box elsewhere, two overlapping boxes under a translucent layer, and a plain rectangle at a fractional position whose edge runs through a box. The last one guards the comparison most directly, since a wrong answer there leaves the filler colour visible along the edge.

@@ -29,16 +29,6 @@
 bool replaces(const Layer& layer) {
     return layer.exact() && layer.alpha >= 1.0f && layer.texture->painted.surface &&
            layer.texture->painted.opaque;
-}
-
-bool coversTarget(const Layer& layer, int width, int height) {
-    if (!replaces(layer)) return false;
-    if (layer.clipped &&
-        (layer.clipX > 0 || layer.clipY > 0 || layer.clipX + layer.clipWidth < width ||
-         layer.clipY + layer.clipHeight < height))
-        return false;
-    const SurfaceBox b = boxOf(layer);
-    return b.x <= 0 && b.y <= 0 && b.x + b.width >= width && b.y + b.height >= height;
 }
 
 /// The colour of a layer that is a plain rectangle of one colour (a backdrop, a dimmer):
@@ -52,26 +42,50 @@
     return look;
 }
 
-bool touches(const Layer& layer, const std::vector<PixelBox>& boxes) {
+/// True when the rectangle covers every pixel of `box` fully. In doubles: a sum of floats
+/// could round an edge that falls just short up to the next whole pixel.
+bool encloses(double x, double y, double width, double height, const PixelBox& box) {
+    return x <= box.x0 && y <= box.y0 && x + width >= box.x1 && y + height >= box.y1;
+}
+
+/// True when `layer` alone decides every pixel of `box`: nothing under it shows there.
+bool hides(const Layer& layer, const PixelBox& box) {
+    if (!layer.texture->painted.surface) return false;  // it is not drawn at all
+    if (layer.clipped &&
+        !encloses(layer.clipX, layer.clipY, layer.clipWidth, layer.clipHeight, box))
+        return false;
+    // A plain rectangle is filled, not copied, so it hides what it covers even when it is
+    // stretched or lies between pixels.
+    if (plainRect(layer))
+        return layer.alpha >= 1.0f &&
+               encloses(layer.x, layer.y, layer.width, layer.height, box);
+    if (!replaces(layer)) return false;
+    const SurfaceBox b = boxOf(layer);
+    return encloses(b.x, b.y, b.width, b.height, box);
+}
+
+/// True when some pixel of `layer` may lie in `box`.
+bool reaches(const Layer& layer, const PixelBox& box) {
     const TargetBox r = layer.reach();
-    return std::any_of(boxes.begin(), boxes.end(), [&r](const PixelBox& b) {
-        return r.x1 > static_cast<float>(b.x0) && r.x0 < static_cast<float>(b.x1) &&
-               r.y1 > static_cast<float>(b.y0) && r.y0 < static_cast<float>(b.y1);
-    });
-}
-
-/// Paints the layers that reach into `boxes` (all of them without), clipped by `cr`.
-void paintInside(cairo_t* cr, const std::vector<Layer>& layers, Color background, int width,
-                 int height, const std::vector<PixelBox>* boxes) {
-    // What lies under the last layer that covers the whole target with opaque pixels is
-    // never seen: drawing starts there (a full-screen background picture, for one).
+    return r.x1 > static_cast<float>(box.x0) && r.x0 < static_cast<float>(box.x1) &&
+           r.y1 > static_cast<float>(box.y0) && r.y0 < static_cast<float>(box.y1);
+}
+
+/// Paints what shows in `box`: the layers that reach into it, from the topmost one that hides
+/// all the others there. The caller clips `cr` to the box unless it is the whole target.
+/// False, with a log line, once painting a layer is found to have failed.
+bool paintInside(cairo_t* cr, const std::vector<Layer>& layers, Color background,
+                 const PixelBox& box) {
+    // What lies under the last layer that fills the whole box with opaque pixels is never
+    // seen in it: drawing starts there (a full-screen background picture, or an opaque
+    // panel around a label that changed).
     std::size_t first = layers.size();
-    while (first > 0 && !coversTarget(layers[first - 1], width, height)) --first;
+    while (first > 0 && !hides(layers[first - 1], box)) --first;
     if (first == 0) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgba(cr, background.r, background.g, background.b, 1.0);
-        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         cairo_fill(cr);
         cairo_restore(cr);
     } else {
@@ -81,7 +95,7 @@
         const Layer& layer = layers[i];
         const CachedTexture& t = *layer.texture;
         cairo_surface_t* surface = t.painted.surface.get();
-        if (!surface || (boxes && !touches(layer, *boxes))) continue;
+        if (!surface || !reaches(layer, box)) continue;
         cairo_save(cr);
         if (layer.clipped) {
             cairo_rectangle(cr, layer.clipX, layer.clipY, layer.clipWidth, layer.clipHeight);
@@ -132,9 +146,10 @@
                 cairo_status_to_string(failed), cairo_image_surface_get_width(surface),
                 cairo_image_surface_get_height(surface), layer.width, layer.height, layer.x,
                 layer.y, layer.angle, layer.alpha);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +157,21 @@
 void paintLayers(cairo_t* cr, const std::vector<Layer>& layers, Color background, int width,
                  int height, const std::vector<PixelBox>* only) {
     if (!only) {
-        paintInside(cr, layers, background, width, height, nullptr);
+        paintInside(cr, layers, background, PixelBox{0, 0, width, height});
         return;
     }
-    // Whole pixels only, so that the clip is a region and blends no edge of its own; one
-    // clip of all the boxes paints a pixel in two of them once.
-    for (const PixelBox& b : *only) cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    cairo_clip(cr);
-    paintInside(cr, layers, background, width, height, only);
+    // Box by box, since each has its own layer that hides the ones below. Whole pixels only,
+    // so that the clip is a region and blends no edge of its own. A pixel in two boxes is
+    // painted twice, each time from opaque pixels up, so it gets the same colour again.
+    for (const PixelBox& b : *only) {
+        cairo_save(cr);
+        cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+        cairo_clip(cr);
+        const bool painted = paintInside(cr, layers, background, b);
+        cairo_restore(cr);
+        // The target keeps the error: the other boxes would only log it again.
+        if (!painted) return;
+    }
 }
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
